The context target tests always leave their targets turned on, so nothing pins down what turning one off does. They also read only `usable`, never the target's own answer to whether a given player may activate it.

Please cover both. A turned-off target should be usable by nobody, yet still report a player in reach. A shrine turned off by the host should be off on every peer, and should ignore a client's request until it is turned on again. The answer for a given player should also be checked for distance, lane, waiting in Ready and death.

A context target carries more state than these tests look at. Besides `usable` and `locked` it has an `enabled` flag, which defaults to true, and a `playerPresent` flag, documented as telling that some player is within reach, enabled or not. It also answers `CanActivate` for a player id: true only for one of the simulation's players, alive, standing at the target as the last step saw it, with the target usable. The places I extend check `usable`, `targetId` and the recorded activations, but not these.

That gap matters because `usable` describes the target and not a particular player. With two players in a simulation, one at the chest and one six units away, `usable` is true, and it says nothing about the distant one. If `CanActivate` lost its distance condition, a check on `usable` alone would still pass. The same holds for a dead player or an id that belongs to no player.

The existing table of distances and lanes is the cheapest place to start. Each case already spawns one target and one player, steps once and compares `usable` and `targetId` with `c.want`. In those cases the answer for that player has to equal `c.want` too, because he is the only player and he is alive. For the chest at x 20 with the player at x 18.5 the present lines expect `usable` to be true and `targetId` to be the chest's id; the new line also expects the chest to say yes to him. At x 21.5 it expects a no alongside the existing false and 0.

I add a small helper, `CanUse`, next to `TargetOf` and `ActionOf`. It takes the two entities and passes the player's id to the target. The call is needed in several tests, and spelling out both the extension lookup and the id each time would hide what each check is about. It returns a plain bool, so each test keeps its own expectation and failures are reported at the line that made them.

The turned-off case gets a test of its own in a single simulation. I write it as a sequence of settings over one chest and one player, not as separate simulations per row, because the interesting part is the transition. A target that went off and never came back, or that kept an old `playerPresent` after the player had left, would slip past tests that always start fresh.

With the chest at 20 and the player at 20.5, the first row has the target on and expects both flags true. The second row only turns it off: `playerPresent` must stay true while `usable` and the answer for the player become false. Then the player goes to x 30, 10 units away, and `playerPresent` must drop as well, first with the target off and then with it on. The last two rows bring him back, once with the chest off and once with it on, and the final row must match the first.

Each row runs two steps after its settings. The existing check for walking off also steps twice after moving the player, so I keep to the same timing and don't make the test depend on whether the flags settle within the first step. The z coordinate is taken from the settled player for the same reason as in that check: only x should change.

The test for individual players uses one chest and two players, at 20.5 and 26. After both have settled and one more step has run, `usable` is true, the near player is accepted and the far one is refused. The chest's own id is refused too, since the chest is not a player. This is the situation that `usable` alone cannot describe.

For death I call `Kill` on the near player and ask again without stepping. `Kill` sets a locally owned entity's health to -1, and these visitors are probably built with a health pool, since an entity without one never dies. Because no step has run, `usable` still holds its earlier value, and I assert that explicitly. The refusal can then come only from the player being dead and not from the target having recomputed its state.

The altar in the all-players mode gives one more useful case. While the first player waits in Ready, the existing lines expect `usable` to be false. He still stands there, but `CanActivate` requires a usable target, so the answer for him must be no. I add just that check. I leave `playerPresent` out there, because whether a waiting player counts towards it still has to be checked.

Across peers the flag has to travel. The target has its own network state, and the replication of `enabled` is worth checking directly instead of assuming that it follows `locked`. In the new online test the host owns the shrine, client 1 stands at x 20.5 and the other two players are at 40 and 30. After 90 frames every peer must see the shrine usable, and the host must accept client 1's player while refusing its own at x 40.

The host then clears `enabled`, and after 60 frames each peer must hold `enabled` false, `usable` false and `playerPresent` true. For the press I queue the `ClientSimulationContextActivate` message by hand instead of calling `Activate` on the client's copy. Whether a client even asks at a target that it knows is off is probably its own business, and a test that went through `Activate` might pass just because no message was ever sent. Queued directly, the request does reach the host, and no peer's lid may record an activation.

Turning the shrine on again and pressing normally closes that test. Each peer must then hold exactly one activation, by client 1's player. This also shows that the earlier request was dropped and not kept for later: a delayed one would make the list two entries long. Without this last part, the empty lists could also come from a setup in which no press ever works.

I stay away from two things that the contract leaves open. I don't assert what the prompt does while a target is off, nor what a direct `Activate` does at a local target that is off. The documented meaning of the flags does not settle either, and a test should not fix an answer by guesswork. The walk-off check gains the `playerPresent` and per-player expectations, and the comment at the top of the file gets a sentence on turned-off targets, so that it still describes what the tests follow.

@@ -2,7 +2,8 @@
  * Follows a press from a player's ContextAction extension to an object's ContextTarget extension.
  * A simulation step matches players with targets by distance and lane and sets usable, targetId
  * and the prompt; Activate then makes a request whose result arrives in a later step as an event
- * that KitLid notes down. Locked targets need a key, and host-owned ones go through the host. The
+ * that KitLid notes down. Locked targets need a key, and host-owned ones go through the host. One
+ * that is turned off is usable by nobody, although it still notices who stands in front of it. The
  * tests move from template bytes to a single simulation, then to three peers over fake connections
  * and two machines on real sessions, with the entity files and extension kinds set up in
  * ContextActionTest.
@@ -104,6 +105,13 @@
 {
     return *dynamic_cast<ContextActionExtension*>(
         entity.GetExtension(ExtensionType::ContextAction));
+}
+
+// The target's own answer for this one player. It says more than usable, which is true as soon as
+// anybody can use the target.
+bool CanUse(const Entity& target, const Entity& player)
+{
+    return TargetOf(target).CanActivate(player.GetId());
 }
 
 // The static cast holds because the fixture registers KitLidTemplate for kLidType. The reference
@@ -316,6 +324,8 @@
     player->SetPosition(Vector3(30.0f, 0.0f, player->GetPosition().z));
     sim.Step(2);
     EXPECT_EQ(sim.buffer.Count("RemoveText3DMessage"), 1);
+    EXPECT_FALSE(TargetOf(*chest).playerPresent);
+    EXPECT_FALSE(CanUse(*chest, *player));
     EXPECT_FALSE(TargetOf(*chest).usable);
 }
 
@@ -373,9 +383,74 @@
         }
         sim.Step();
         EXPECT_EQ(TargetOf(*target).usable, c.want);
+        // The only player there is, and alive, so the answer for him is the same.
+        EXPECT_EQ(CanUse(*target, *player), c.want);
         // An id of 0 means that the player has no target.
         EXPECT_EQ(ActionOf(*player).targetId, c.want ? target->GetId() : 0);
     }
+}
+
+TEST_F(ContextActionTest, ATargetTurnedOffNoticesThePlayerButIsNotUsable)
+{
+    CharacterSimulation sim(kit);
+    Entity* chest = sim.Spawn(kChest, Vector3(20.0f, 0.0f, 0.0f));
+    Entity* player = sim.SpawnFighter(kVisitor, Vector3(20.5f, 0.0f, 0.0f));
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(sim.Settle(*player));
+    struct Case
+    {
+        bool enabled;
+        float x;
+        bool wantPresent;
+        bool wantUsable;
+    };
+    // Run in order on the same chest, so that each row also checks that nothing is left over from
+    // the one before.
+    const Case cases[] = {
+        {true, 20.5f, true, true},
+        {false, 20.5f, true, false}, // off, with the player still in front of it
+        {false, 30.0f, false, false},
+        {true, 30.0f, false, false},
+        {false, 20.5f, true, false},
+        {true, 20.5f, true, true}, // and on again
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " x " << c.x);
+        TargetOf(*chest).enabled = c.enabled;
+        player->SetPosition(Vector3(c.x, 0.0f, player->GetPosition().z));
+        sim.Step(2);
+        EXPECT_EQ(TargetOf(*chest).playerPresent, c.wantPresent);
+        EXPECT_EQ(TargetOf(*chest).usable, c.wantUsable);
+        EXPECT_EQ(CanUse(*chest, *player), c.wantUsable);
+    }
+}
+
+// A usable target is still not open to everybody.
+TEST_F(ContextActionTest, OnlyALivingPlayerAtTheTargetCanActivateIt)
+{
+    CharacterSimulation sim(kit);
+    Entity* chest = sim.Spawn(kChest, Vector3(20.0f, 0.0f, 0.0f));
+    Entity* near = sim.SpawnFighter(kVisitor, Vector3(20.5f, 0.0f, 0.0f));
+    Entity* away = sim.SpawnFighter(kVisitor, Vector3(26.0f, 0.0f, 0.0f));
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(away, nullptr);
+    ASSERT_TRUE(sim.Settle(*near));
+    ASSERT_TRUE(sim.Settle(*away));
+    sim.Step();
+    EXPECT_TRUE(TargetOf(*chest).usable);
+    EXPECT_TRUE(CanUse(*chest, *near));
+    EXPECT_FALSE(CanUse(*chest, *away));
+    // The chest is an entity of the simulation, but not a player.
+    EXPECT_FALSE(CanUse(*chest, *chest));
+
+    // No step follows the death, so the chest is still usable as the last step left it and only
+    // the dead player himself can be the reason for the refusal.
+    near->Kill();
+    EXPECT_TRUE(TargetOf(*chest).usable);
+    EXPECT_FALSE(CanUse(*chest, *near));
 }
 
 TEST_F(ContextActionTest, AllPlayersModeWaitsForEveryoneInReady)
@@ -401,6 +476,7 @@
     // A player already waiting no longer makes the altar usable, although he still stands in
     // reach. The prompt text is kept separately and stays.
     EXPECT_FALSE(TargetOf(*altar).usable);
+    EXPECT_FALSE(CanUse(*altar, *first));
     EXPECT_EQ(TargetOf(*altar).GetPromptText(), "Open");
     EXPECT_TRUE(ActivationsOf(*altar).empty());
 
@@ -654,6 +730,65 @@
     }
 }
 
+TEST_F(ContextActionOnlineTest, AShrineTurnedOffByTheHostIsOffForEveryPeer)
+{
+    Entity* shrine = peers[0]->Spawn(kShrine, Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_NE(shrine, nullptr);
+    const uint16_t shrineId = shrine->GetId();
+    // Only client 1 stands at the shrine.
+    const float xs[kPeers] = {40.0f, 20.5f, 30.0f};
+    std::array<uint16_t, kPeers> players{};
+    for (int32_t i = 0; i < kPeers; ++i)
+    {
+        Entity* player = peers[i]->SpawnFighter(kVisitor, Vector3(xs[i], 0.0f, 0.0f));
+        ASSERT_NE(player, nullptr);
+        players[i] = player->GetId();
+    }
+    Frame(90);
+    for (int32_t peer = 0; peer < kPeers; ++peer)
+    {
+        ASSERT_NE(On(peer, shrineId), nullptr) << "peer " << peer;
+        ASSERT_NE(On(peer, players[1]), nullptr) << "peer " << peer;
+        EXPECT_TRUE(TargetOf(*On(peer, shrineId)).usable) << "peer " << peer;
+    }
+    EXPECT_TRUE(CanUse(*On(0, shrineId), *On(0, players[1])));
+    EXPECT_FALSE(CanUse(*On(0, shrineId), *On(0, players[0])));
+
+    // Set on the owner's copy only; the clients have to learn of it over the network.
+    TargetOf(*On(0, shrineId)).enabled = false;
+    Frame(60);
+    for (int32_t peer = 0; peer < kPeers; ++peer)
+    {
+        SCOPED_TRACE(testing::Message() << "peer " << peer);
+        EXPECT_FALSE(TargetOf(*On(peer, shrineId)).enabled);
+        EXPECT_FALSE(TargetOf(*On(peer, shrineId)).usable);
+        EXPECT_TRUE(TargetOf(*On(peer, shrineId)).playerPresent);
+    }
+
+    // The request is queued by hand, so that it reaches the host whatever the client's own copy
+    // would make of a press.
+    peers[1]->manager->sent.push_back(
+        {0, std::make_shared<ClientSimulationContextActivate>(
+                peers[1]->simulation->GetSimulationId(), shrineId, players[1])});
+    Frame(3);
+    for (int32_t peer = 0; peer < kPeers; ++peer)
+    {
+        EXPECT_TRUE(ActivationsOf(*On(peer, shrineId)).empty()) << "peer " << peer;
+    }
+
+    // On again, the same player gets through, and the refused request doesn't come back.
+    TargetOf(*On(0, shrineId)).enabled = true;
+    Frame(60);
+    TargetOf(*On(1, shrineId)).Activate(*On(1, players[1]));
+    Frame(3);
+    for (int32_t peer = 0; peer < kPeers; ++peer)
+    {
+        SCOPED_TRACE(testing::Message() << "peer " << peer);
+        EXPECT_TRUE(TargetOf(*On(peer, shrineId)).enabled);
+        EXPECT_EQ(ActivationsOf(*On(peer, shrineId)), std::vector<uint16_t>{players[1]});
+    }
+}
+
 TEST_F(ContextActionOnlineTest, ClientUnlocksThroughTheHostWhichSpendsItsKey)
 {
     Entity* vault = peers[0]->Spawn(kVault, Vector3(20.0f, 0.0f, 0.0f));
